A typed fee line in UFM units keeps the amount worked out for the issue date it was entered under. When the issue date of an occupancy permit changes and the permit is recalculated, that line still carries the old UFM value, so the total can mix two dates. Recalculating a new or launched permit should bring typed UFM lines to the current issue date's UFM value, keeping the number of units typed.

Recalcular leaves the table alone unless Recalculavel() allows a calculation, then reads the parameters and, as the comment at the top of the file puts it, picks the automatic lines from them. A typed line has no part in that. This is harmless for a fixed value, but an amount in UFM units depends on DataEmissao. Once the issue date moves to a day with another UFM value, the typed amount is out of date, while an automatic line of type U is worked out again for the new date.

Take a typed line of 3 units entered when the UFM is worth 4, so its Valor is 12. If DataEmissao moves to a date with a UFM of 5 and Recalcular runs, the line stays at 12 today. With the new loop it becomes 15, and Referencia is still 3. A typed line of type V with a value of 50 stays at 50 in both cases, because the loop skips every line whose TipoValor is not U.

The typed number of units is what makes this possible without asking the user again. TCalculoLinhaReceita::Calcular takes the reference as an argument, and the line should already hold the typed number in Referencia, so I pass that back in with the new UFM value. I still have to check that Calcular stores its reference there, which it probably does, since the record keeps a reference for each line. Sending the lines through AdicionarImposto again would repeat the revenue lookup and the refusals meant for the editor, and a revenue deleted in the meantime would leave its line stale. A small function local to this file is enough, and it needs no change to the class declaration.

The call belongs after the Recalculavel() check, so a stored permit in another status than "L" keeps its saved amounts. It also belongs before the parameters are read, because typed lines do not depend on them and should follow the date even when there is no parameters row. Running it first also leaves the last word to the automatic calculation if that takes over a typed line of the same revenue. ValorUfm is asked at most once per refresh, and not at all when the table has no typed UFM line. ValorUfm answers 0 for a date without a value in force, so such a line then drops to 0. Its units survive, and a later recalculation under a covered date restores the amount.

A test should pin down the move from 12 to 15 with Referencia unchanged, the same result without a parameters row, and an untouched table for an emitted permit that is not being inserted. It should also cover a typed V line that keeps its value, and a date without UFM followed by one that has it. The comment at the top of the file has to mention the refresh too, since it describes Recalcular as concerned with the automatic lines.

@@ -2,9 +2,10 @@
  * Calculates the fee lines of an occupancy permit and keeps them in the inherited table FLinhas.
  * Automatic and typed lines share that table and are matched by revenue id, so calculating again
  * updates a line instead of adding a second one. Recalcular picks the automatic lines from the
- * parameters, AdicionarImposto takes the typed ones, and CarregarImpostos and GravarImpostos move
- * the table from and to the record. Area, DataEmissao and Status or Inserindo must be set before a
- * calculation, and Validar belongs before GravarImpostos.
+ * parameters and brings the typed lines in UFM units to the issue date, AdicionarImposto takes the
+ * typed ones, and CarregarImpostos and GravarImpostos move the table from and to the record. Area,
+ * DataEmissao and Status or Inserindo must be set before a calculation, and Validar belongs before
+ * GravarImpostos.
  */
 #include "UHabiteCalculo.h"
 
@@ -110,11 +111,31 @@
     renumerar();
 }
 
+namespace {
+
+// Gives the typed lines of type U the UFM value of the date; the number of units typed stays in
+// Referencia. Typed lines of the other types do not depend on the date and are left alone.
+void atualizarDigitadasEmUfm(std::vector<TLinhaReceita> &ALinhas, IAlvaraConsultas &AConsultas, const QDate &AData)
+{
+    std::optional<double> ufm; // read once, and only when some line needs it
+    for (TLinhaReceita &linha : ALinhas) {
+        if (linha.Automatica() || linha.TipoValor != QLatin1String("U"))
+            continue;
+        if (!ufm)
+            ufm = AConsultas.ValorUfm(AData);
+        TCalculoLinhaReceita::Calcular(linha, linha.Referencia, 0, *ufm, nullptr, TDescricaoLinha::Simples);
+    }
+}
+
+} // namespace
+
 void THabiteCalculo::Recalcular(int ACursor)
 {
     // A stored permit in another status than "L" keeps the lines it was saved with.
     if (!Recalculavel())
         return;
+    // The typed lines need no parameters, so they follow the issue date even without that row.
+    atualizarDigitadasEmUfm(FLinhas, *FConsultas, DataEmissao);
     const std::shared_ptr<TParametro> p = FConsultas->Parametros();
     if (!p)
         return;
